A Season profile file whose transfer breaks off partway is thrown away today, and the whole sync stops with a hash verification error, even though the bytes that did arrive are usable. On a weak connection, a large file may never get through. When a download ends short of the size the manifest lists, the same sync should continue it from where it stopped, up to three times per file and only while it keeps growing. The status text and the log should show that it was resumed. If that fails too, the error text and the clean-up stay as they are.

InstallSeasonFile downloads into a ".part", computes the CRC-32 of that file and moves it over the Season file only when the checksum equals the listed one. The order is right, because a bad transfer never touches the old copy. What is missing is any distinction between a file that arrived wrong and a file that only arrived in part. Both end in the same branch, which deletes the ".part" and sets the hash verification error.

The cause lies in what DownloadFile promises. It returns true when the output was opened and the body copied without a write error, and a transfer that broke off still counts as that, with a short file left behind. The caller is expected to find this out through the checksum. InstallSeasonFile does find it out, but then it can only give up. SyncSeasonProfile returns false on the first file that fails, so one dropped connection also keeps the rest of the queue from being fetched.

The information needed to do better is already at hand. ManifestEntry carries a size, which Locate does not copy into OverlayFile, and ComputeFileCrc32 already returns the size of the ".part", which InstallSeasonFile receives and ignores. DownloadFile also has a resume parameter, and the call here passes false. So I carry the listed size along in OverlayFile, compare it with what arrived, and ask for the remainder when the file is short.

Take a file listed with 1000 bytes whose connection drops after 400. Under the present lines, DownloadFile returns true, the checksum of the 400 bytes differs from the listed one, the ".part" is deleted and the sync ends with "Season file hash verification failed: " and the path. Under the new lines, the 400 bytes stay, a second request resumes from them, and if the remaining 600 bytes arrive, the checksum matches and the file is moved into place as usual.

Now take the same file on a service that never gets past 700 bytes. The first transfer leaves 400 bytes, the first resume brings it to 700, and the second resume leaves it at 700. Since the file has not grown, I stop there, although a third attempt would be allowed. The result is the same hash verification error as today, and the ".part" is deleted as today.

Two limits are needed because they guard against different things. The growth rule ends the attempts early when the service has nothing more to give, for example when the manifest lists more bytes than the served file has. In that case a resumed request may be answered with 416, DownloadFile starts the file over once, and the file ends up no longer than before. The fixed limit of three covers a connection that delivers a little each time and would otherwise hold up the launcher for very long, since each wait for data can last a minute.

The checksum remains the only thing that decides whether a file is good. The listed size only decides whether another request is worth making. If the listed size is too large but the content matches, the file is accepted at once, because a matching ".part" is never treated as broken off. If the listed size is zero or smaller than what arrived, no resume happens and the result is exactly today's. A complete file with wrong content is not requested again either, because continuing from its end could not repair it.

One simple alternative is to repeat the whole download after a mismatch. That would be less code, but it throws away the bytes that arrived, and on a connection that tends to drop after some amount of data it can fail the same way every time. Resuming makes progress with each attempt, which is what a large file on a weak line needs.

Another alternative is to keep the ".part" after a failure and let the next sync resume from it. I decide against that. The manifest may have changed in between, so the old bytes could belong to another version of the file, and the result would fail its checksum after a long download. It would also break the rule that no partial download is left beside the Season file. The first request therefore still passes false and starts the file over, and only bytes received in the same call are continued.

When a resumed request makes DownloadFile return false, I do not switch to the "Failed to download Season file: " text. The first request did succeed in its own terms, and today this situation ends in the verification error. So I read the ".part" once more, stop resuming and let the ordinary verification decide. A caller then sees the same error for a short file whether or not the attempts to continue it got an answer. A first request that returns false still fails immediately with its present text.

Reading the ".part" back after each attempt computes the checksum over the whole file again. A plain size query would be cheaper, but the checksum is needed after the last attempt anyway, and with at most three resumes there are at most four such passes per file. Keeping size and checksum together in one small struct means that both always describe the same state of the file. The update log line then takes its checksum from that struct.

The user should be able to tell why the display moves again after a pause, so a resumed request uses the file's usual label with " (resumed)" after it. The log gets a warning with the number of bytes that arrived, the listed size and the attempt, such as 400 of 1000 bytes and 1/3. The label of the first request does not change, so a sync in which nothing breaks off reports the same texts as before.

Callers need no change. SyncSeasonProfile keeps its signature, and it still returns false with error set at the first file that cannot be installed. Its comment about the first failed download has to say that the resumes come before that point, and the description at the top needs the same correction. One thing still has to be checked: how DownloadFile treats a service that ignores the resume request and sends the file from the start. Whatever it does there, the checksum keeps wrong content out of the Season profile.

A test should serve a file that breaks off on the first request and completes on the second, and expect success, the right content and no ".part". A second one should cut every response at the same point and expect false, the present verification text, an untouched old Season file and no ".part". A third should let the file grow by a little each time without finishing and count four requests in total. It is also worth pinning that a full-length file with a wrong checksum causes a single request.

@@ -3,9 +3,10 @@
  * parses the manifest, keeps only realm profile entries, and maps each one through Locate to its
  * Season and Legacy paths and its URL. A file whose Season copy lacks the listed checksum is
  * linked or copied from the Legacy profile when that copy matches, and is queued otherwise. Queued
- * files go one by one through InstallSeasonFile, which verifies a ".part" before moving it into
- * place. An unavailable manifest skips the sync without failing, while the first failed download
- * stops it with error set.
+ * files go one by one through InstallSeasonFile, which resumes a transfer that broke off short of
+ * the listed size and verifies the ".part" before moving it into place. An unavailable manifest
+ * skips the sync without failing, while the first file that cannot be installed stops it with
+ * error set.
  */
 #include "sync/season.h"
 
@@ -49,6 +50,7 @@
     std::string legacy;  // dir\profiles\legacy\...
     std::string url;
     std::string crc32;
+    uint64_t size = 0;  // as listed; only tells a short transfer, the checksum decides
 };
 
 OverlayFile Locate(const ManifestEntry& entry, const std::string& dir, const std::string& baseUrl)
@@ -63,11 +65,65 @@
     f.legacy = dir + "\\profiles\\legacy\\" + local;
     f.url = baseUrl + UrlEncodePath(f.shown);
     f.crc32 = entry.crc32;
+    f.size = entry.size;
     return f;
 }
 
-// Downloads one file through its ".part", verifies it and only then moves it
-// over the Season file.
+// How often the transfer of one file is resumed after it broke off.
+constexpr int kMaxResumes = 3;
+
+// What the requests for one file have left in its ".part" so far.
+struct PartState {
+    bool readable = false;
+    std::string crc32;
+    uint64_t size = 0;
+};
+
+PartState ReadPart(const std::string& part)
+{
+    PartState state;
+    state.readable =
+        ComputeFileCrc32(part, state.crc32, state.size, ProgressCallback(), "", 0, 0);
+    return state;
+}
+
+bool PartMatches(const PartState& state, const OverlayFile& f)
+{
+    return state.readable && state.crc32 == f.crc32;
+}
+
+// True when the ".part" is shorter than the manifest lists, so that the rest can be asked for. A
+// file of full length with a wrong checksum is not: more bytes at its end would not mend it. A
+// matching file never is, even when the listed size is wrong.
+bool BrokeOff(const PartState& state, const OverlayFile& f)
+{
+    return state.readable && !PartMatches(state, f) && state.size < f.size;
+}
+
+// Continues a transfer that broke off, for as long as each request makes the ".part" longer and at
+// most kMaxResumes times. state describes the ".part" before and after; whether the file is good
+// is left to the caller's verification.
+void ResumeBrokenTransfer(HINTERNET session, const OverlayFile& f, const std::string& part,
+                          const std::string& label, const ProgressCallback& progress,
+                          PartState& state)
+{
+    for (int attempt = 1; attempt <= kMaxResumes && BrokeOff(state, f); ++attempt) {
+        LogLine("[WARN] Season download broke off: " + f.shown + " (" +
+                std::to_string(state.size) + " of " + std::to_string(f.size) +
+                " bytes); resuming (" + std::to_string(attempt) + "/" +
+                std::to_string(kMaxResumes) + ").");
+        const uint64_t before = state.size;
+        const bool fetched =
+            DownloadFile(session, f.url, part, label + " (resumed)", progress, true);
+        state = ReadPart(part);
+        // Without new bytes the service has nothing more to give, and asking again would only make
+        // the user wait.
+        if (!fetched || state.size <= before) return;
+    }
+}
+
+// Downloads one file through its ".part", resuming a transfer that broke off,
+// verifies it and only then moves it over the Season file.
 bool InstallSeasonFile(HINTERNET session, const OverlayFile& f, size_t index, size_t count,
                        const ProgressCallback& progress, std::string& error)
 {
@@ -82,17 +138,19 @@
         return false;
     }
     // Each failure from here on deletes the ".part", so no partial download is left beside the
-    // Season file.
+    // Season file. The first request always starts the file over: a ".part" left by a launcher that
+    // was ended may belong to an older manifest.
     if (!DownloadFile(session, f.url, part, label, progress, false)) {
         DeleteFileA(part.c_str());
         error = "Failed to download Season file: " + f.shown;
         return false;
     }
-    std::string crc;
-    uint64_t size = 0;
+    // A transfer that broke off still counts as downloaded above and shows only in the size.
+    PartState state = ReadPart(part);
+    ResumeBrokenTransfer(session, f, part, label, progress, state);
     // The download is verified before it touches the Season file, so a bad transfer leaves the old
     // copy in place.
-    if (!ComputeFileCrc32(part, crc, size, ProgressCallback(), "", 0, 0) || crc != f.crc32) {
+    if (!PartMatches(state, f)) {
         DeleteFileA(part.c_str());
         error = "Season file hash verification failed: " + f.shown;
         return false;
@@ -103,7 +161,7 @@
         error = "Could not write Season file to disk: " + f.shown;
         return false;
     }
-    LogLine("[INFO] Updated Season profile file: " + f.shown + " (crc32=" + crc + ")");
+    LogLine("[INFO] Updated Season profile file: " + f.shown + " (crc32=" + state.crc32 + ")");
     return true;
 }
 
@@ -184,8 +242,8 @@
 
     if (!queue.empty()) {
         LogLine("[INFO] Downloading " + std::to_string(queue.size()) + " Season profile file(s)...");
-        // The first failed download returns with error set; files installed before it stay in
-        // place and match on the next sync.
+        // The first file that cannot be installed, after any resumes of its transfer, returns with
+        // error set; files installed before it stay in place and match on the next sync.
         for (size_t j = 0; j < queue.size(); ++j)
             if (!InstallSeasonFile(session.Get(), *queue[j], j + 1, queue.size(), progress, error))
                 return false;
